The motion trace gives an author numbers that have to be decoded by hand. A line shows a cell number, but not which flag or special block of the script that cell follows. When a hit or damage block interrupts the main script, the jump in cell numbers looks arbitrary. Label, motion and object type operands are bare numbers too. Each line should also say where its cell lies relative to the script's labels, and where operands that directly name a label, a motion or a created type lead. The existing content should stay unchanged, with the additions at the end.

`onCell` writes the script path, the line, the cell number, the keyword with its arguments and then the registers, and it closes the line straight after the register list. Everything numeric is printed raw. The path and line let an author find the statement, but understanding why the script is at that cell means opening the file and counting back to the nearest flag. That is exactly the work a trace is supposed to save.

The gap hurts most with interrupts. `RunBlock` runs the hit, no hit, damage and no damage blocks in the middle of an object's life, so a trace can go from cell 5 to cell 12 and back without any jump operation between them. Nothing on the present line explains that. The information is at hand, because `Motion` carries a label table with slots 0 to 15 for user flags and 16 to 21 for the special blocks, and `motion.label(slot)` gives the cell of each, or -1 when it is undefined.

The arguments have a similar problem. The loop that prints them treats a label, a motion number and an object type like any plain value. The operation table already knows better: each `MotionOperand` has an `OperandKind`, and a creating operation has the category of what it creates. Using those kinds means I need no list of operation codes in the tracer, and an operation added to the table later is described without further work here.

I put the new text after the register list rather than inside the argument list. Rewriting an argument such as `2` as a label name in place would change the part of the line that people and scripts already search for. With a tail, everything up to the closing bracket is identical to today's output. Only something that insists on the bracket being the last character would notice, so I still have to check that the scene option test, which works out the path of the motion file, makes no such assumption about its contents.

For the position I take the defined label with the highest cell number that is not past the traced cell, and print the distance from it. Suppose flag 2 is at cell 4, the hit block is at cell 10 and no other label is defined. Cell 12 ends today with the bracket of `r=[...]`; with the change it ends with `r=[...] in=hit+2`. Cell 5 gives `in=flag2+1`, and cell 3, which precedes both labels, gives `in=start+3`. An undefined label is -1, which is below the initial start of 0, so it never wins.

Two labels can share a cell. The search runs through the slots in ascending order and accepts an equal position, so the later slot wins, and a special block therefore takes precedence over a user flag. That is the more useful answer, because the block explains an interruption. The position is purely textual: if a block jumps into shared code after some flag, the line names that flag. I prefer this to guessing at the entry point, since the observer receives a cell and not the history of the run.

A label operand is resolved in the motion that is passed to `onCell`, not in the object's current one. The observer is called after the cell took effect, so a motion change may already have moved the object to another script, while `motion` is still the one the cell belongs to. With the labels above, an operation whose first operand is the label 2 gets `a0=flag2@4`. If the label is undefined, the result is `a0=flag2@none`, which shows the author a jump with no destination. When the operation also takes a motion number, the label may belong to that other script, so I leave it as a number rather than print a cell that could be wrong.

A motion operand is looked up in the motion table reached through the object's world, and its script path is converted from CP932 just like the path already on the line. A number outside the table, or a motion with no path, reads as `none`. A type operand of a creating operation becomes category and number, for instance `a0=EB:12` when type 12 of category EB is the first operand. That is the same spelling `parseMotionTraceTarget` accepts, so the author can use it directly as the next trace target.

Operands of the other kinds get no entry in the tail. The forms that take their values from registers are probably described with the `Register` kind, and reading the register afterwards would be unsafe anyway, because the cell may have changed it. The register list is already there for that. The loop keeps its two bounds, so the lookups never go past the operands or the twelve stored arguments, and a cell printed as `(nothing)` gets its position and no operand entries.

A test should build a small motion with two flags and a hit block, send cells through the tracer and compare the tails. The cases worth pinning down are a cell before any label, a cell exactly on a label, which gives distance 0, a flag sharing its cell with a special block, and an undefined label operand. One comparison of the text up to the closing bracket would also guard the promise that the existing part of the line does not move.

@@ -3,9 +3,15 @@
  * onCell filters, formats and writes; the two free functions parse the choice and name the output
  * file. Lines carry the tick last given to setTick, so it has to be set before that tick's cells
  * run.
+ *
+ * After the registers a line says where the cell lies ("in=hit+2": two cells after the start of
+ * the hit block) and where its operands lead: "a0=flag2@17" for a label and its cell, the script
+ * path for a motion, "a0=EB:12" for the type of a created object.
  */
 #include "frontend/motion_trace.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -27,6 +33,53 @@
     return k;
   }();
   return m;
+}
+
+// "flag2" for a user label, the block's name for a special one.
+std::string labelName(std::int32_t slot) {
+  static constexpr std::array<std::string_view, kLabelCount - kLabelConstructor> kBlocks = {
+      "constructor", "destructor", "hit", "nohit", "damage", "nodamage"};
+  if (slot >= kLabelConstructor && slot < kLabelCount)
+    return std::string(kBlocks[static_cast<std::size_t>(slot - kLabelConstructor)]);
+  return "flag" + std::to_string(slot);
+}
+
+// The nearest label at or before `cell` and the distance from it; "start" before the first label.
+// Of labels on the same cell the last slot counts, so a special block goes before a user label.
+std::string cellPlace(const Motion& motion, std::int32_t cell) {
+  std::string name = "start";
+  std::int32_t start = 0;
+  for (std::int32_t slot = 0; slot < kLabelCount; ++slot) {
+    const std::int32_t at = motion.label(slot);
+    if (at < start || at > cell) continue;
+    name = labelName(slot);
+    start = at;
+  }
+  return name + "+" + std::to_string(cell - start);
+}
+
+// What operand `i` with the value `value` leads to; empty for an operand that names no place.
+std::string operandPlace(const MotionOperation& operation, std::size_t i, std::int32_t value, const Motion& motion,
+                         const MotionTable& motions) {
+  switch (operation.operands[i].kind) {
+    case OperandKind::Label: {
+      // A label beside a motion number may belong to that motion: it stays a number.
+      const auto& all = operation.operands;
+      if (std::any_of(all.begin(), all.end(), [](const MotionOperand& o) { return o.kind == OperandKind::Motion; }))
+        return {};
+      const std::int32_t at = motion.label(value);
+      return labelName(value) + "@" + (at < 0 ? std::string("none") : std::to_string(at));
+    }
+    case OperandKind::Motion: {
+      const Motion* target = motions.motion(value);
+      return target && !target->path.empty() ? text::cp932ToUtf8(target->path) : std::string("none");
+    }
+    case OperandKind::Type:
+      if (!operation.creates) return {};
+      return std::string(categoryName(operation.category)) + ":" + std::to_string(value);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -72,6 +125,7 @@
            std::to_string(cell) + " ";
   const auto& keywords = keywordOfCode();
   auto keyword = keywords.find(in.code);
+  std::string places;  // where the operands lead, for the end of the line
   if (in.code == 0 || keyword == keywords.end()) {
     line_ += "(nothing)";
   } else {
@@ -81,11 +135,16 @@
     line_ += ":";
     // Prints only as many arguments as the operation has operands, and never reads past the
     // argument array.
-    for (std::size_t i = 0; i < n && i < in.args.size(); ++i) line_ += (i ? "," : "") + std::to_string(in.args[i]);
+    for (std::size_t i = 0; i < n && i < in.args.size(); ++i) {
+      line_ += (i ? "," : "") + std::to_string(in.args[i]);
+      // n is 0 without an operation, and the owner was tested above.
+      const std::string place = operandPlace(*op, i, in.args[i], motion, o.owner->context.motions);
+      if (!place.empty()) places += " a" + std::to_string(i) + "=" + place;
+    }
   }
   line_ += " r=[";
   for (std::size_t i = 0; i < o.registers.size(); ++i) line_ += (i ? "," : "") + std::to_string(o.registers[i]);
-  line_ += "]\n";
+  line_ += "] in=" + cellPlace(motion, cell) + places + "\n";
   std::fwrite(line_.data(), 1, line_.size(), out_);
 }
 
